The Runner tests go through only two of the seven splices, gitDirty and gitHash. A wrong index flag or a wrong git argument in gitBranch, gitDescribe, gitDirtyTracked, gitCommitCount or gitCommitDate passes them unnoticed. The tests for file registration, request order, running outside a repository and git vanishing after the lookup should cover all seven splices. The request order test should also check the arguments git receives, for the root query and for the splice's own query. A failure should name the splice. No existing check may be dropped or weakened.

The Runner cases choose their splice by hand. The layout loop iterates over `{true, false}` and picks `A::gitDirty()` or `A::gitHash()`. The order case uses `A::gitDirty()` and then a direct `runRevisionQuery` call. The case outside a repository uses the same two splices again, and the case where git disappears uses `A::gitHash()` alone. In these places the other five splices are never run.

That matters because a splice is little more than three choices: an argument vector, a default answer and an `IndexUsed` flag. The stepping itself belongs to `runRevisionQuery`, and one splice of each kind exercises it well. The three choices are made separately for each splice, so testing `gitHash` says nothing about `gitCommitCount`. A copy and paste slip is most likely in exactly the part these cases skip.

Take a `gitCommitCount` that wrongly asks for `IdxUsed`. It would register `repo/.git/index` in the first layout and recompile the module on every `git add`. Under the present lines nothing here fails, because the loop never builds that splice. Under the new lines its registrations are compared with the list without the index, and its requests with a sequence of eight entries, while the host would record nine. Both comparisons fail and print `gitCommitCount`.

A second example is a `gitDirtyTracked` that loses `--untracked-files=no`. The fake git writes "x" for any arguments other than the root query, so the result is still `True` and the registered files are still right. Only the argument log reveals the mistake: the script would log `status|--porcelain|` where `status|--porcelain|--untracked-files=no|` is expected. Checking results and files for all seven splices is therefore not enough, and the arguments have to be compared too.

The fixture already provides what I need for that. The script prints each argument followed by "|" and ends the line, and `runs()` gives one entry per run. Today the case where git disappears reads only the number of entries. Comparing the entries themselves needs no change to the fixture.

I describe the splices in one table, `splices`, with the name, the function that makes the computation, whether the index is registered, and the logged line of the splice's own run. The alternative is to add five more hand-written runs to each case, which repeats the same expectations and makes it easy to miss a splice in one of them. With a table, covering an eighth splice later takes one more row.

The expected results follow from the same row. The splices that register the index are the two dirty flags, and the documented table gives these an empty default, which reads as `False`. The other five have the default "UNKNOWN". So `answered()` gives the `True` constructor or the literal "x", and `unanswered()` gives the `False` constructor or the literal "UNKNOWN". I would separate the index property from the kind of result if a splice ever had one without the other, but today one field describes both.

The two lists in `Layout` are called `dirty` and `hash`, after the splices that happened to be run. Once seven splices share them those names mislead, so they become `withIndex` and `withoutIndex`. The rows of the layout table are positional, so their contents stay as they are. The comparison remains exact and ordered.

In the order case I keep both request sequences as named vectors. The nine-entry sequence applies to the dirty flags. The eight-entry one applies to the other splices and also to the direct query with `IdxNotUsed`, whose expectation is the same list as before. I keep that direct query because it is the one place in this case where the flag is passed explicitly rather than through a splice.

The argument log belongs to the tree and grows with every run, and all splices in the order case share one tree. I remove the log file before each splice, so `runs()` then holds exactly two lines, the root query and the splice's own query. `fs::remove` on a file that does not exist simply returns false, so the first iteration needs no special treatment.

Outside a repository the script exits with 128 for every query, although it writes a line for the splice's own arguments. At present that is checked for one flag and one string. The new loop expects `unanswered()` and no registered file for all seven. For the second half I also put an index into `work/.git`. Then `gitHash` still registers just HEAD, as it does now, while the two flags register HEAD and then the index. This shows that the fallback to the current directory also applies to the index step.

The case where git deletes itself cannot share a tree, because the script is gone after the first splice. Each splice therefore gets a fresh `Tree`. The check on the log becomes stricter: instead of a size of 1, it expects exactly the one line `rev-parse|--show-toplevel|`. A single run with the wrong arguments would pass the count but not this comparison. For the dirty flags the case also pins that a failed start reads as clean rather than raising an error.

I leave the failures of the earlier, unguarded steps out of this work. By the documented order, the lookup, the root query and the reading of HEAD come before the index flag or the splice's own arguments play any part, so repeating such failures for seven splices would probably only cost child processes. The layout loop does become longer, since each splice needs its own child process per layout, but each one only runs a short shell script twice.

Every expectation rests on the documented behaviour of the splices: the argument table, the defaults, and the statement that an index change matters for the dirty flags. If one of the new comparisons failed, either a splice or its documentation would be wrong, and that is what these cases should reveal. The splice name goes into the failure message of every check inside the loops, because a bare difference between two vectors would not say which of the seven caused it.

@@ -3,7 +3,8 @@
  * steps fail. The Runner cases build a temporary tree with a shell script as git, run a
  * computation in a child process and compare what the recording host saw with what the layout
  * calls for. The child process is needed because PATH and the current directory belong to a whole
- * process. The script logs each start, so a case can also show that git did not run.
+ * process. The script logs each start with its arguments, so a case can also show how git was
+ * called, or that it did not run.
  */
 #include "Fixture.hpp"
 
@@ -26,17 +27,41 @@
   EXPECT_EQ(tc.name, U"IndexUsed");
 }
 
-// The registrations of the splices that use the index (gitDirty) and of
-// those that do not (gitHash), for one repository layout.
+// One splice and what sets it apart from the others.
+struct Splice {
+  const char* name;
+  S::Q<S::Exp> (*make)();
+  bool usesIndex;   // true for the two dirty flags only
+  const char* run;  // what the fake git logs for the splice's own run
+  // The results when git writes "x" and when it gives no answer.
+  std::string answered() const { return usesIndex ? conTrue() : stringLit("x"); }
+  std::string unanswered() const { return usesIndex ? conFalse() : stringLit("UNKNOWN"); }
+};
+
+const Splice splices[] = {
+    {"gitHash", A::gitHash, false, "rev-parse|HEAD|"},
+    {"gitBranch", A::gitBranch, false, "rev-parse|--abbrev-ref|HEAD|"},
+    {"gitDescribe", A::gitDescribe, false, "describe|--long|--always|"},
+    {"gitDirty", A::gitDirty, true, "status|--porcelain|"},
+    {"gitDirtyTracked", A::gitDirtyTracked, true, "status|--porcelain|--untracked-files=no|"},
+    {"gitCommitCount", A::gitCommitCount, false, "rev-list|HEAD|--count|"},
+    {"gitCommitDate", A::gitCommitDate, false, "log|HEAD|-1|--format=%cd|"},
+};
+
+// What the fake git logs for the run that asks for the root.
+const char* const discoveryRun = "rev-parse|--show-toplevel|";
+
+// The registrations of the splices that use the index and of those that
+// do not, for one repository layout.
 struct Layout {
   const char* what;
   // Fills a fresh tree before the fake git is added to it.
   std::function<void(const Tree&)> make;
   // Both lists are in registration order and differ at most by the index entry.
-  std::vector<std::string> dirty, hash;  // relative to the tree
+  std::vector<std::string> withIndex, withoutIndex;  // relative to the tree
 };
 
-// Runs one splice of each kind over every layout and compares the registrations exactly, so an
+// Runs every splice over every layout and compares the registrations exactly, so an
 // extra file or a changed order fails as well as a missing one.
 TEST(Runner, RegistersTheFilesTheAnswerDependsOn) {
   const Layout layouts[] = {
@@ -78,40 +103,48 @@
     l.make(t);
     // The root comes from git; the compiler runs in a directory below it.
     t.git("bin/git", Git{t.path("repo"), "x\n", 0, ""});
-    // Both runs can share the tree because the splices only read it.
-    for (bool dirty : {true, false}) {
-      const Outcome o = runSplice(t.path("bin"), t.path("repo/src"), dirty ? A::gitDirty() : A::gitHash());
+    // The runs can share the tree because the splices only read it.
+    for (const Splice& s : splices) {
+      const Outcome o = runSplice(t.path("bin"), t.path("repo/src"), s.make());
       std::vector<std::string> expected;
-      for (const std::string& f : dirty ? l.dirty : l.hash) expected.push_back(t.path(f));
-      EXPECT_EQ(o.files, expected) << l.what << (dirty ? " (gitDirty)" : " (gitHash)");
-      // The answer does not depend on the layout: the script writes "x", a non-empty line, so the
-      // flag is `True` even where no git directory was found.
-      EXPECT_EQ(o.result, dirty ? conTrue() : stringLit("x")) << l.what;
+      for (const std::string& f : s.usesIndex ? l.withIndex : l.withoutIndex) expected.push_back(t.path(f));
+      EXPECT_EQ(o.files, expected) << l.what << " (" << s.name << ")";
+      // The answer does not depend on the layout: the script writes "x", a non-empty line, so a
+      // dirty flag is `True` even where no git directory was found.
+      EXPECT_EQ(o.result, s.answered()) << l.what << " (" << s.name << ")";
     }
   }
 }
 
-// Pins the whole sequence of host requests, first with the index in use and then without it.
+// Pins the host requests and git's runs for every splice, then the requests of a direct query.
 TEST(Runner, StepsInOrder) {
   Tree t;
   t.gitDir(".git", "ref: refs/heads/main\n", true, true, {"refs/heads/main"});
   t.git("bin/git", Git{t.root, "x\n", 0, ""});
-  Outcome o = runSplice(t.path("bin"), t.root, A::gitDirty());
-  // The nine requests are the lookup, the git directory, HEAD and its registration, the index test
-  // and its registration, the packed references test and its registration, and the answer.
-  EXPECT_EQ(o.ops, (std::vector<std::string>{"qRunIO", "qRunIO", "qRunIO", "qAddDependentFile", "qRunIO",
-                                             "qAddDependentFile", "qRunIO", "qAddDependentFile", "qRunIO"}));
+  // With the index in use the nine requests are the lookup, the git directory, HEAD and its
+  // registration, the index test and its registration, the packed references test and its
+  // registration, and the answer.
+  const std::vector<std::string> withIndex = {"qRunIO", "qRunIO", "qRunIO", "qAddDependentFile", "qRunIO",
+                                              "qAddDependentFile", "qRunIO", "qAddDependentFile", "qRunIO"};
+  // Without it there are eight: the two adjacent `qRunIO` entries after the first registration are
+  // the index test, which registers nothing, and the packed references test.
+  const std::vector<std::string> withoutIndex = {"qRunIO", "qRunIO", "qRunIO", "qAddDependentFile",
+                                                 "qRunIO", "qRunIO", "qAddDependentFile", "qRunIO"};
+  for (const Splice& s : splices) {
+    // Start a new log, so that it holds the runs of this splice only.
+    fs::remove(t.log());
+    const Outcome o = runSplice(t.path("bin"), t.root, s.make());
+    EXPECT_EQ(o.ops, s.usesIndex ? withIndex : withoutIndex) << s.name;
+    EXPECT_EQ(t.runs(), (std::vector<std::string>{discoveryRun, s.run})) << s.name;
+  }
   // Without the index flag the index is still tested, never registered.
-  o = runIn(t.path("bin"), t.root, [](S::StandInHost& h) {
+  const Outcome o = runIn(t.path("bin"), t.root, [](S::StandInHost& h) {
     // The single argument is not the discovery's pair, so the script treats it as an ordinary
     // query and writes "x".
     return platform::toUtf8(S::runQ(h, A::runRevisionQuery({U"x"}, U"d", A::IndexUsed::IdxNotUsed)));
   });
   EXPECT_EQ(o.result, "x");
-  // Eight requests now: the two adjacent `qRunIO` entries after the first registration are the
-  // index test, which registers nothing, and the packed references test.
-  EXPECT_EQ(o.ops, (std::vector<std::string>{"qRunIO", "qRunIO", "qRunIO", "qAddDependentFile", "qRunIO", "qRunIO",
-                                             "qAddDependentFile", "qRunIO"}));
+  EXPECT_EQ(o.ops, withoutIndex);
   EXPECT_EQ(o.files, (std::vector<std::string>{t.path(".git/refs/heads/main"), t.path(".git/packed-refs")}));
 }
 
@@ -120,31 +153,41 @@
   Tree t;
   fs::create_directories(t.path("work"));
   t.git("bin/git", Git{std::nullopt, "fatal: not a git repository\n", 128, ""});
-  Outcome o = runSplice(t.path("bin"), t.path("work"), A::gitDirty());
-  // The script does write a line, but it exits with 128, so the text is ignored and does not turn
-  // the flag to `True`.
-  EXPECT_EQ(o.result, conFalse());
-  EXPECT_TRUE(o.files.empty());
-  o = runSplice(t.path("bin"), t.path("work"), A::gitHash());
-  EXPECT_EQ(o.result, stringLit("UNKNOWN"));
+  for (const Splice& s : splices) {
+    const Outcome o = runSplice(t.path("bin"), t.path("work"), s.make());
+    // The script does write a line, but it exits with 128, so the text is ignored: it neither turns
+    // a flag to `True` nor becomes the string.
+    EXPECT_EQ(o.result, s.unanswered()) << s.name;
+    EXPECT_TRUE(o.files.empty()) << s.name;
+  }
   // The current directory's own .git is used when the discovery fails.
-  t.gitDir("work/.git", "0123abcd\n", false, false);
+  t.gitDir("work/.git", "0123abcd\n", true, false);
   // Git still names no root, so the registered path can only come from the current directory. HEAD
   // holds a bare revision and is therefore registered itself.
-  o = runSplice(t.path("bin"), t.path("work"), A::gitHash());
-  EXPECT_EQ(o.files, std::vector<std::string>{t.path("work/.git/HEAD")});
+  for (const Splice& s : splices) {
+    const Outcome o = runSplice(t.path("bin"), t.path("work"), s.make());
+    std::vector<std::string> expected{t.path("work/.git/HEAD")};
+    if (s.usesIndex) expected.push_back(t.path("work/.git/index"));
+    EXPECT_EQ(o.files, expected) << s.name;
+    EXPECT_EQ(o.result, s.unanswered()) << s.name;
+  }
 }
 
 TEST(Runner, GitRemovedAfterTheLookupGivesTheDefault) {
-  Tree t;
   // The script deletes its own file during the discovery run, which falls between the lookup and
   // the answer's run. The path found by the lookup then names nothing, and the second start fails.
-  t.git("bin/git", Git{std::nullopt, "abc\n", 0, "[ \"$1\" = rev-parse ] && [ \"$2\" = --show-toplevel ] && /bin/rm -f \"$0\"\n"});
-  const Outcome o = runSplice(t.path("bin"), t.root, A::gitHash());
-  EXPECT_EQ(o.result, stringLit("UNKNOWN"));
-  // Only the discovery run was logged.
-  EXPECT_EQ(t.runs().size(), 1u);
-  EXPECT_FALSE(fs::exists(t.path("bin/git")));
+  const std::string removeItself =
+      "[ \"$1\" = rev-parse ] && [ \"$2\" = --show-toplevel ] && /bin/rm -f \"$0\"\n";
+  for (const Splice& s : splices) {
+    // A fresh tree each time, since the run before has removed its git.
+    Tree t;
+    t.git("bin/git", Git{std::nullopt, "abc\n", 0, removeItself});
+    const Outcome o = runSplice(t.path("bin"), t.root, s.make());
+    EXPECT_EQ(o.result, s.unanswered()) << s.name;
+    // Only the discovery run was logged.
+    EXPECT_EQ(t.runs(), std::vector<std::string>{discoveryRun}) << s.name;
+    EXPECT_FALSE(fs::exists(t.path("bin/git"))) << s.name;
+  }
 }
 
 TEST(Runner, UnguardedStepsFailWithTheStepAndThePath) {
